The CRM list can be narrowed to inactive, loyal or new customers, but not by money, although its rows already carry what each customer owes or has in hand. Staff who want to call debtors must go through the whole list. Let `crmCustomers` accept two more segments, "debt" for customers who owe at least one toman and "credit" for those at least one toman in credit. Existing segments and the order must stay the same.

`crmCustomers` runs over a cursor of customers and asks `inSegment` whether each row belongs. `inSegment` knows three names: "inactive", "loyal" and "new". Any other name reaches the final `return true`, so asking for "debt" today gives everyone. The rows do have `debt` and `credit` columns, declared in `CrmCustomerColumn`, but `inSegment` receives only the segment, `visits`, `days` and `followupDays`, so it has no way to test the money.

The smallest step would be to pass two more numbers, but then `inSegment` would take five neighbouring `qint64` parameters, which are easy to swap by mistake. It would also read both amounts for every customer in segments that ignore them. The present code already avoids that kind of waste for the last visit: `byLastVisit` exists because reading every customer's time is most of the list's work. I prefer to hand `inSegment` the `RowCursor` and `now`, and let each segment read just the columns it tests. The special flag in `crmCustomers` then has no purpose, and the reason behind it moves to a comment on `inSegment`.

Take two customers with 6 visits each, one with a `debt` of 300000 and one with a `debt` of 0. With the segment "debt", the present code keeps both, because none of the three name checks matches. The new code keeps the first and drops the second. A customer with a `credit` of 50000 appears under "credit", and one with a `credit` of 0 does not. The threshold is one whole toman: `rowInt` cuts a real toward zero, so a stored fraction such as 0.5 counts as nothing in hand.

The old segments must give the same answers. "loyal" still needs 5 visits or more and "new" still means at most 1. "inactive" still requires at least one visit and `daysSince` at or above `followup_days`. The only difference is that the visit count is tested first, so a customer without visits is rejected before the last visit is read. That changes no result, since such a customer failed the condition anyway. Kept rows are still grouped in `byVisits` by their visit count, so the new segments also come with most visits first. An unknown name still gives everyone.

Tests should pin down "debt" and "credit" with one customer who owes, one who is in credit and one who is settled; the settled one must be in neither list. Two debtors with different visit counts would fix the order, and an unrecognised name should still return all three. A caller that passes "debt" or "credit" today and relies on getting everyone would notice the change. That is unlikely, but the segment names used by the CRM screen still have to be checked. The screen also has to offer the two names before staff can pick them, and the header's description of the segments should mention them; both are separate from this work.

@@ -254,15 +254,27 @@
     }
 }
 
-bool inSegment(const QString& segment, qint64 visits, qint64 days, qint64 followupDays) {
+// Whether a row of the CRM customers belongs to the segment; any name but those below holds everyone.
+// Each segment reads only the columns it looks at: reading every customer's last visit is most of
+// the list's work otherwise.
+bool inSegment(const QString& segment, const RowCursor& customer, const QDateTime& now) {
     if (segment == u"inactive") {
-        return visits >= 1 && days >= followupDays;
+        return rowInt(customer, u"visits") >= 1 &&
+               daysSince(customer.value(customer.column(u"last_visit")), now) >=
+                   rowInt(customer, u"followup_days");
     }
     if (segment == u"loyal") {
-        return visits >= 5;
+        return rowInt(customer, u"visits") >= 5;
     }
     if (segment == u"new") {
-        return visits <= 1;
+        return rowInt(customer, u"visits") <= 1;
+    }
+    // Owing, or having in hand, at least one whole toman.
+    if (segment == u"debt") {
+        return rowInt(customer, u"debt") >= 1;
+    }
+    if (segment == u"credit") {
+        return rowInt(customer, u"credit") >= 1;
     }
     return true;
 }
@@ -390,19 +402,13 @@
 
 Rows CustomerStore::crmCustomers(const QString& segment) {
     const QDateTime now = Clock::now();
-    // Only the follow-up segment looks at the last visit: reading every customer's time is most of
-    // the list's work otherwise.
-    const bool byLastVisit = segment == u"inactive";
     // Most visits first: the rows are grouped by their count as they come in name order, where
     // SQLite would sort every row again.
     std::map<qint64, Rows, std::greater<>> byVisits;
     qsizetype count = 0;
     database()->rawQueryCursor(crmCustomersSql(mode()), {}, [&](const RowCursor& cursor) {
-        const qint64 visits = rowInt(cursor, u"visits");
-        const qint64 days =
-            byLastVisit ? daysSince(cursor.value(cursor.column(u"last_visit")), now) : kNoVisitDays;
-        if (inSegment(segment, visits, days, rowInt(cursor, u"followup_days"))) {
-            byVisits[visits].append(cursor.row());
+        if (inSegment(segment, cursor, now)) {
+            byVisits[rowInt(cursor, u"visits")].append(cursor.row());
             ++count;
         }
     });
